Both settings picture tests repeat the same preparation. Each one presses a key, fetches a driver pointer, builds a rectangle and passes that rectangle to the glyph comparison and again to the colour comparison. The rectangle is written with exclusive edges, so its numbers do not match the picture, and one test needs a comment to work out the 69 by 20 cells. Please remove this repetition, and let each test state its screen area by position and size. The compared cells, expected pictures, colour legend and test names must stay as they are; the expression text in failure messages may change.

Both tests in this file have the same shape. After Start they press the dialog's key through d_, copy d_.get() into a local d, build a tv::TRect called r, and compare d->Picture(r) and then d->ColourMap(r, kDialogColours) with expected text. After Start, only the key, the four numbers and the expected text differ between the tests. The fixture name is a plain alias of TSettingsScreenTest, so there is no place yet for what the picture tests have in common.

The rectangle is the awkward part. TRect is half-open, so SystemSettings writes r(6, 1, 75, 21) for an area whose last column is 74 and whose last row is 20. Neither 75 nor 21 is a cell in the picture, and neither is its width or height. That is why the comment has to begin with the exclusive edges and arrive at 69 by 20 cells. ColourPalettes writes r(24, 4, 57, 20) and leaves the same subtraction to the reader. Someone who adds a row to an expected picture wants to change a height, not recompute an edge.

I turn the alias into a small class derived from TSettingsScreenTest, still named SettingsPicturesTest, so the names of the tests do not change. It gets OpenDialog, which takes the key code, the top left cell and the size, remembers the area and presses the key. Picture and Colours then read that remembered area, the second one with kDialogColours. The two comparisons in a test must cover the same cells, because the colour map is only readable when each letter lies under its glyph. With one stored area this holds by construction, whereas today it depends on passing the same r twice.

The numbers work out directly. For the system settings, OpenDialog gets {6, 1} and {69, 20}; TPoint's operator+ gives {75, 21} as the far corner, and the TRect constructor that takes two points yields exactly the present rectangle. For the palettes, {24, 4} plus {33, 16} gives {57, 20}, again the corner written today. Therefore the driver is asked for the same cells as before, and the expected text can stay untouched. The sizes can now be checked against the pictures by counting lines and glyphs.

I considered going further and having one helper take both expected strings and do both comparisons. I decide against it because EXPECT_PICTURE would then report the helper's line for every mismatch, and it would take a SCOPED_TRACE to report the test's own line. It would also force the comments that explain the colours away from the colour map they describe. Leaving the macro calls in the tests keeps the failure location useful, and the repeated part is the preparation anyway.

Start stays in the tests as well. SystemSettings has to write its profile before the program runs, and its comment explains that order, so hiding Start inside OpenDialog would make the comment harder to follow. The consequence is that OpenDialog needs a running driver, since d_ is presumably empty until Start creates it. I state this precondition in the comment on the method. GoogleTest constructs a new fixture object for every test, so the stored area cannot leak from one test into the other.

One visible detail does change. EXPECT_PICTURE prints the text of its first argument when the pictures differ, so a failure will name Picture() or Colours() instead of d->Picture(r) or d->ColourMap(r, kDialogColours). Both marked blocks are still printed, and the shorter names say which of the two comparisons failed. The comment in SystemSettings loses its sentence about exclusive edges, because the call now gives the size itself, but it keeps the explanation of which desktop columns are included and why.

No additional test is needed, because the two existing ones pin the behaviour down. If the corner were off by one, the number of rows or the glyphs at the right edge would no longer match the expected pictures. The new members need no further include either: std::string already belongs to the interface of program.h, which includes its header, and TPoint and TRect come from the same driver headers that supply TRect today.

@@ -14,7 +14,24 @@
     {0x71, ':'}, {0x08, 's'}, {0x7F, 'F'}, {0x7A, 'I'}, {0x70, 'w'}, {0x7E, 'k'}, {0x1F, 'L'}, {0x20, 'b'}, {0x2B, 'D'},
     {0x2F, 'B'}, {0x2E, 'h'}, {0x30, 'c'}, {0x3E, 'C'}, {0x3F, 'f'}, {0x13, 'S'}, {0x1A, 'A'}, {0x10, 'd'}};
 
-using SettingsPicturesTest = TSettingsScreenTest;
+// Opens a dialog and reads the screen around it twice: as glyphs and as the letters of
+// kDialogColours. Both readings use the same area, so each letter belongs to the glyph at the same
+// place.
+class SettingsPicturesTest : public TSettingsScreenTest {
+protected:
+    // Presses the dialog's key and remembers the area to read, given by its top left cell and its
+    // width and height in cells. The program must have been started.
+    void OpenDialog(uint16_t keyCode, tv::TPoint topLeft, tv::TPoint size) {
+        area_ = tv::TRect(topLeft, topLeft + size);
+        d_->Press(keyCode);
+    }
+
+    std::string Picture() const { return d_->Picture(area_); }
+    std::string Colours() const { return d_->ColourMap(area_, kDialogColours); }
+
+private:
+    tv::TRect area_;
+};
 
 // A stored profile fixes what would otherwise vary. Its palette 0 puts the ░ desktop of attribute
 // 0x71 around the dialog, where a first start on this RGB terminal would show Cassis and its ╬.
@@ -24,13 +41,10 @@
     // resets settings::State and runs the program that reads it.
     WriteProfile(0, "/tmp/");
     Start();
-    d_->Press(tv::kbAltY);
-    auto* d = d_.get();
-    // The right and bottom edges are exclusive: columns 6 to 74 and rows 1 to 20 give 69 by 20
-    // cells. That is one desktop column left of the frame and two right of it, where the shadow
-    // falls.
-    const tv::TRect r(6, 1, 75, 21);
-    EXPECT_PICTURE(d->Picture(r), R"(
+    // Columns 6 to 74 and rows 1 to 20: one desktop column left of the frame and two right of it,
+    // where the shadow falls.
+    OpenDialog(tv::kbAltY, {6, 1}, {69, 20});
+    EXPECT_PICTURE(Picture(), R"(
 ░╔═[■]═════════════════ Systemeinstellungen ══════════════════════╗░░
 ░║                                                                ║░░
 ░║    Muttersprache        Druckerport       Dialogsprache        ║░░
@@ -56,7 +70,7 @@
     // "Abbruch", not the default button's D, because Enter moves from field to field here. The
     // shadow s starts one row below the top edge, so the first row still ends in the desktop's
     // colour.
-    EXPECT_PICTURE(d->ColourMap(r, kDialogColours), R"(
+    EXPECT_PICTURE(Colours(), R"(
 :FFFIFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFF::
 :FFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFss
 :FFFFFkFFFFFFFFFFFFFFFFFFFwwwwkwwwwwwwwwFFFFwwwwwwwwwkwwwwwwwwwwFFFss
@@ -83,13 +97,11 @@
 // dialog opens with Cassis marked.
 TEST_F(SettingsPicturesTest, ColourPalettes) {
     Start();
-    d_->Press(tv::kbAltI);
-    auto* d = d_.get();
     // Columns 24 to 56 and rows 4 to 19: the frame ends in column 55 and row 16, so the area takes
     // in one column of the shadow at the right and, below the dialog, the shadow's row and two
     // rows of plain desktop.
-    const tv::TRect r(24, 4, 57, 20);
-    EXPECT_PICTURE(d->Picture(r), R"(
+    OpenDialog(tv::kbAltI, {24, 4}, {33, 16});
+    EXPECT_PICTURE(Picture(), R"(
 ╬╔═[■]════ Farbpalette ════════╗╬
 ╬║                             ║╬
 ╬║        ( ) Standard         ║╬
@@ -110,7 +122,7 @@
     // of the item stays c. In "S/W" the hot letter is the W, two cells further right than in the
     // other items, since Standard already uses the S. Ok is the default button here (D). The
     // shadow changes only the attribute: the cells below the dialog are still ╬ in the picture.
-    EXPECT_PICTURE(d->ColourMap(r, kDialogColours), R"(
+    EXPECT_PICTURE(Colours(), R"(
 dFFFIFFFFFFFFFFFFFFFFFFFFFFFFFFFd
 dFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFs
 dFFFFFFFFcccccCcccccccccFFFFFFFFs
